The Base64 tests let through faults that they should catch. The round trip leaves out the low byte values and would accept an alphabet that is wrong in the same way on both sides. The fixed encodings are compared only when encoding. When decoding, a write beyond the promised buffer length is noticed only if the returned count is also too large, and a zero byte that is never stored still looks right. Please make the tests catch these faults, and tie the predicted code length to what encoding really returns. The Base64 code itself stays as it is.

The round trip builds `all` from the byte values 255 down to 0 and then takes prefixes in steps of 37. The longest prefix that fits into 256 bytes is therefore 222 bytes, because the next step would be 259. Those 222 bytes are the values 255 to 34, so the values 33 to 0 never go through the round trip, although the comment at the top speaks of prefixes of all 256 byte values. The step was chosen to reach each remainder modulo 3, and it does that, but the end of the string is lost.

A round trip also has a blind spot of its own: it only proves that `Encode` and `Decode` agree with each other. If both used '-' where standard base64 has '+', each prefix would still come back unchanged. Only fixed text can expose that. The table holds encodings such as `//4AAQ==` and `TWFzdGVyIFZvbHVtZQ==`, which pin '/' but not '+'. Touch-control files carry names in this encoding, so a wrong character would matter to saved data even though the program could read back its own output.

The `Decoded` helper has a different problem. Its comment says that a write past the promised length lands in the spare byte, where the next check sees it. That check compares only `written` with `GetDataLength(count)`. Suppose `Decode` gets `Vm9s` with a count of 4, stores "Vol" and one stray byte after it, and returns 3. The promised length is 3, the vector has 4 bytes, `EXPECT_LE` compares 3 with 3 and passes, and the returned string is "Vol". The stray byte sits in the vector and nobody looks at it.

The same vector is also zero-initialised, which hides the opposite fault. If `Decode` counted a zero byte in its result but never stored it, the string built from the vector would still contain a zero at that position. Several expectations about lenient decoding are likely to rest on zero bytes, so this initial value is an unfortunate one. I want the buffer to start with something that no test can mistake for a decoded zero.

I therefore fill the whole vector with 0xa5 and allocate four bytes beyond the promised length. After the call, `written` must still not exceed that length, and the four trailing bytes must still equal the filler. In the `Vm9s` example the vector now has 7 bytes, and a stray byte at index 3 makes the comparison of the tail fail unless it happens to be 0xa5. A skipped zero shows up as 0xa5 in the returned string. I do not require the bytes between `written` and the promised length to stay untouched, because the declaration of `Decode` only asks for a buffer of `GetDataLength(charCount)` bytes and does not say that the unused part is left alone.

For the alphabet I want an input whose encoding can be written down without computing it by hand. Packing the 6-bit values 0 to 63 in order gives 48 bytes, and their encoding is exactly the 64 alphabet characters. The first group holds the values 0, 1, 2 and 3 and becomes the bytes 0x00, 0x10 and 0x83, which must encode to `ABCD`. The last group holds 60 to 63, becomes 0xf3, 0xdf and 0xbf, and must encode to `89+/`. Comparing in both directions pins `Encode` and `Decode` separately against the same literal, so a shared mistake can no longer cancel out.

That comparison says nothing about characters that should not be in the alphabet. `Decode` is declared to count them as 0, so an extra alias such as '-' for '+' would be a departure from that contract. I go through printable ASCII and decode each character followed by `AAA`. For '+', which has the value 62, the first byte must be 0xf8; for '-' it must be 0, and the other two bytes are zero in both cases. I skip '=' because it ends decoding and has rules of its own. I stop at printable ASCII, since that range contains the whole alphabet and the likely aliases.

With the alphabet settled, the round trip can simply use each length from 0 to 256. That covers the remainders without a special step and brings in the values 33 to 0 at the end. The inputs are tiny, so the extra iterations should cost very little. I prefer this to adding one more length of 256 to the stepped loop, because the stepped loop needs a comment to justify its numbers and the plain loop hardly does.

Two smaller gaps belong to the same purpose. The test that holds the fixed table promises in its name that encodings decode back, but the table loop only calls `Encoded`; decoding each literal as well makes `YWI=` and its neighbours independent evidence for `Decode`. In `Encoded`, the returned length is compared with the size of the string but not with `GetCodeLength`. Since that function is meant to give the characters of the encoding for a byte count, comparing the two there checks it for each input that the tests encode, including the 257 prefixes.

All the new expectations follow from the declared behaviour of the four functions, so the Base64 code needs no change. Failure messages should stay useful: the prefix length is still streamed in the round trip, and the character itself is streamed in the alphabet loop. The comment at the top has to mention the alphabet and the complete set of prefixes, and the one in `Decoded` has to describe the filler and the four extra bytes, because its present claim about the next check does not hold.

@@ -1,7 +1,8 @@
 /*
- * Checks the Base64 helpers against fixed encodings and lengths, round-trips prefixes of all 256
- * byte values, and pins how Decode treats short, padded and foreign input; the two helpers wrap
- * Encode and Decode so each test compares plain strings.
+ * Checks the Base64 helpers against fixed encodings, fixed lengths and the standard alphabet,
+ * round-trips every prefix of a string of all 256 byte values, and pins how Decode treats short,
+ * padded and foreign input; the two helpers wrap Encode and Decode, check the lengths they report
+ * and let each test compare plain strings.
  */
 #include "formats/touchosc/Base64.h"
 
@@ -22,16 +23,22 @@
     const int length = Base64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                       static_cast<int>(bytes.size()), code);
     EXPECT_EQ(length, static_cast<int>(code.size()));
+    EXPECT_EQ(length, Base64::GetCodeLength(static_cast<int>(bytes.size())));
     return code;
 }
 
 std::string Decoded(const std::wstring& code, int count)
 {
-    // One byte beyond GetDataLength(count), so a write past the promised length stays inside the
-    // vector where the next check sees it.
-    std::vector<unsigned char> data(static_cast<std::size_t>(Base64::GetDataLength(count)) + 1);
+    // Every byte starts as filler, so a decoded zero byte has to be written to compare equal. Four
+    // bytes follow the promised GetDataLength(count), so a write just past that length stays
+    // inside the vector, where the second check sees it.
+    const unsigned char filler = 0xa5;
+    const int promised = Base64::GetDataLength(count);
+    std::vector<unsigned char> data(static_cast<std::size_t>(promised) + 4, filler);
     const int written = Base64::Decode(code, count, data.data());
-    EXPECT_LE(written, Base64::GetDataLength(count));
+    EXPECT_LE(written, promised);
+    EXPECT_EQ(std::vector<unsigned char>(data.begin() + promised, data.end()),
+              std::vector<unsigned char>(4, filler));
     return {data.begin(), data.begin() + written};
 }
 
@@ -48,6 +55,31 @@
         EXPECT_EQ(Base64::GetDataLength(chars), bytes) << chars << " characters";
 }
 
+// A round trip alone would accept a wrong alphabet that Encode and Decode share.
+TEST(Base64, UsesTheStandardAlphabet)
+{
+    const std::wstring alphabet =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The 6-bit values 0 to 63 in order fill 48 bytes, whose encoding is the alphabet itself.
+    std::string packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = value << 18 | (value + 1) << 12 | (value + 2) << 6 | (value + 3);
+        for (const int shift : {16, 8, 0})
+            packed += static_cast<char>(group >> shift & 0xff);
+    }
+    EXPECT_EQ(Encoded(packed), alphabet);
+    EXPECT_EQ(Decoded(alphabet, static_cast<int>(alphabet.size())), packed);
+    // Printable ASCII one character at a time: its value fills the upper 6 bits of the first byte,
+    // and the 'A's after it add only zeros. '=' is left out because it ends decoding.
+    for (wchar_t c = L' '; c <= L'~'; ++c) {
+        if (c == L'=')
+            continue;
+        const std::size_t value = alphabet.find(c);
+        const char first = value == std::wstring::npos ? '\0' : static_cast<char>(value << 2);
+        EXPECT_EQ(Decoded(c + L"AAA"s, 4), first + "\0\0"s) << static_cast<char>(c);
+    }
+}
+
 TEST(Base64, EncodingIsPaddedToWholeQuartetsAndDecodesBack)
 {
     // The inputs leave 0, 1 or 2 bytes over a whole group; the s suffix keeps the embedded zero
@@ -59,15 +91,18 @@
         {"Vol", L"Vm9s"},
         {"\xff\xfe\0\x01"s, L"//4AAQ=="},
         {"Master Volume", L"TWFzdGVyIFZvbHVtZQ=="}};
-    for (const auto& [bytes, code] : cases)
+    for (const auto& [bytes, code] : cases) {
         EXPECT_EQ(Encoded(bytes), code) << bytes;
+        EXPECT_EQ(Decoded(code, static_cast<int>(code.size())), bytes) << bytes;
+    }
     std::string all;
     for (int byte = 255; byte >= 0; --byte)
         all += static_cast<char>(byte);
-    // Lengths 0, 37, 74, 111, 148, 185 and 222 cover each remainder modulo 3.
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
-        const std::wstring code = Encoded(all.substr(0, length));
-        EXPECT_EQ(Decoded(code, static_cast<int>(code.size())), all.substr(0, length)) << length;
+    // Only the full length of 256 reaches the last byte value, 0.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::string prefix = all.substr(0, length);
+        const std::wstring code = Encoded(prefix);
+        EXPECT_EQ(Decoded(code, static_cast<int>(code.size())), prefix) << length;
     }
 }
 
